A script's fetch can report success for a response that did not arrive whole. If the connection drops or the transfer times out after the status line is in, the script gets status 200 with part of the body. An oversized response can end the same way, although the code means to report "response too large". A script then parses broken data with no sign that anything went wrong. Responses that break off midway or exceed the size limit should reach the script as failures that say why. Complete responses, including HTTP errors such as a 404, should arrive as they do now.

The finished handler decides between failure and response with a single test: the reply has an error and the status is 0. That covers a refused connection, where no HTTP response exists, and it lets a 404 through as a response, because a 404 sets an error but also has a status. It misses a third case. Once the headers are in, the status stays at 200 whatever happens to the body, so a transfer that breaks off later has both an error and a non-zero status, and it goes out as a FetchResponse.

The size check falls into the same hole. The downloadProgress handler calls reply->abort() first and finish with "response too large" second. Qt emits finished from within abort(), before abort() returns. The finished handler therefore runs first, finds OperationCanceledError together with status 200, and reports a success. When control returns to the downloadProgress handler, the shared finished flag is already true and the intended failure is dropped.

Swapping those two calls looks like the obvious repair, but I do not want it. finish calls done synchronously, and done is foreign code that may well destroy the transport. A transport that owns its manager would then take the reply down with it, and the following reply->abort() would touch a dead object. Instead, the downloadProgress handler sets a shared tooLarge flag and then aborts, and touches nothing afterwards. The finished handler looks at that flag before anything else. It becomes the only caller of finish, so the once-only guard has no work left: a reply emits finished once, and abort() on a reply that is already finishing does nothing, while the finished signal still follows.

For broken transfers I need to know which errors mean that the body is incomplete. Treating every error with a status as a failure would be wrong, because Qt derives errors from statuses such as 404 or 500, and scripts may want those bodies. A test on the status range is no better, since a 500 can break off midway too. So a small helper, isCutShort, names the errors that mean an interrupted transfer: the remote host closing, a timeout, a cancellation, a temporary network failure, an unknown network error and a protocol failure. Everything else keeps its present treatment, including the errors for a refused redirect.

There is one more way to lose data silently. The final read asks for at most kMaxResponseBytes, so if more than that is buffered, the rest is cut off and the script still sees a success. Qt limits how often it emits downloadProgress, so a fast response could probably finish without the handler ever seeing the excess. Reading one byte beyond the limit settles it: a body longer than kMaxResponseBytes is reported as too large, while a body of exactly that size still passes.

Take a server that announces 5000 bytes, sends status 200 and 1000 bytes, and then closes the connection. At present the error is RemoteHostClosedError and the status is 200, so the script receives a success with 1000 bytes. With the change, isCutShort returns true and the script gets a failure that starts with "response incomplete: " and continues with the reply's error string. Take next a 9 MiB body, which is 9437184 bytes against a limit of 8388608. Today the abort leads to a success with status 200; afterwards the result is the failure "response too large".

The failure for status 0 keeps its bare errorString(), since nothing arrived that could be called incomplete. The new prefix lets a script author tell a server that never answered from one that stopped halfway. The comment at the top of the file speaks of a shared finish closure reached from several signals, so it has to change as well.

Tests against a small local server should pin down five cases: a connection closed before the announced length, a body over the limit, a body of exactly kMaxResponseBytes, a 404 with a readable body, and a refused connection. Each should also check that done runs exactly once, because the guard that used to enforce this is gone.

@@ -1,7 +1,7 @@
 /*
  * Sends a script's fetch request through Qt's network manager and hands the outcome to a callback.
  * send copies the headers, chooses a redirect policy and starts the request; the reply's signals
- * then lead to a shared finish closure, which calls done once.
+ * then lead to one handler, which tells whole responses from broken ones and calls done once.
  */
 #include "runtime/script/network_fetch_transport.h"
 
@@ -10,6 +10,27 @@
 #include <QNetworkRequest>
 
 namespace velmora {
+
+namespace {
+
+// Whether the error means that the transfer broke off, which leaves the body incomplete. Errors
+// that Qt derives from an HTTP status, as for a 404, and refused redirects do not count.
+bool isCutShort(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A manager passed in stays the caller's; without one, the transport creates and owns its own.
 NetworkFetchTransport::NetworkFetchTransport(QNetworkAccessManager *network) :
@@ -38,25 +59,26 @@
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
 
     QNetworkReply *reply = m_network->sendCustomRequest(networkRequest, request.method.toUtf8(), request.body);
-    // Both signal handlers hold their own copy of finish, so the flag must be shared for either
-    // copy to see that the other has already reported.
-    auto finished = std::make_shared<bool>(false);
-    auto finish = [reply, done, finished](Result<FetchResponse> result) {
-        if (*finished)
-            return;
-        *finished = true;
+    // abort emits finished before it returns, so the progress handler only sets this flag and
+    // leaves the report to the finished handler, the one caller of finish.
+    auto tooLarge = std::make_shared<bool>(false);
+    auto finish = [reply, done](Result<FetchResponse> result) {
         // finish runs inside one of the reply's own signals, so deleting the reply directly would
         // destroy the sender during its emission.
         reply->deleteLater();
         done(std::move(result));
     };
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, finish](qint64 received, qint64) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
         if (received > kMaxResponseBytes) {
+            *tooLarge = true;
             reply->abort();
-            finish(Result<FetchResponse>::failure(QStringLiteral("response too large")));
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish, tooLarge] {
+        if (*tooLarge) {
+            finish(Result<FetchResponse>::failure(QStringLiteral("response too large")));
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 means that no HTTP response arrived, as with a refused connection. A 404 also
         // sets an error on the reply, but its status is not 0, so it is delivered as a response.
@@ -64,9 +86,19 @@
             finish(Result<FetchResponse>::failure(reply->errorString()));
             return;
         }
+        if (isCutShort(reply->error())) {
+            finish(Result<FetchResponse>::failure(
+                    QStringLiteral("response incomplete: %1").arg(reply->errorString())));
+            return;
+        }
+        // One byte beyond the limit is enough to show that the body does not fit.
+        const QByteArray body = reply->read(kMaxResponseBytes + 1);
+        if (body.size() > kMaxResponseBytes) {
+            finish(Result<FetchResponse>::failure(QStringLiteral("response too large")));
+            return;
+        }
         // An HTTP error status still has a body the script may want to read.
-        finish(FetchResponse{status, reply->header(QNetworkRequest::ContentTypeHeader).toString(),
-                             reply->read(kMaxResponseBytes)});
+        finish(FetchResponse{status, reply->header(QNetworkRequest::ContentTypeHeader).toString(), body});
     });
 }
 
